The tests for opening plot files exercise only a few ways a translator run can go. Nothing pins down which first bytes send a file to the translator independently of what the packaged translator does with them, or what it is started with. A translator killed by a signal, a damaged one in the program file and a changed copy in the private folder are untested too. The cancel tests do not show that processes started by the translator end, or that the same file opens after Esc. Please cover these cases, because mistakes there lose plots or leave processes running.

The form's tests use two kinds of translator: the one in the packaged viewer, and shell scripts that `StandInViewer` packs behind the bytes "program" as a ZIP member. There are two such scripts today. `HangingTranslator` writes 65536 bytes and sleeps, and `DiskFullTranslator` writes 1000 bytes, prints "No space left" and exits with 9. Neither of them succeeds, neither notes what it was started with, and neither starts a process that outlives a command of the script.

That leaves the hand-off itself poorly observed. When a file goes through the packaged translator, a test sees only the combined result of the form's decision and of whatever the translator makes of the content. A file holding just "IN" or nothing at all is awkward to check that way, because I do not know what the packaged translator writes for it. The header states the rule clearly: exactly the three bytes "IN;" mean simple HPGL, and anything else, including a shorter file, needs translation.

So I want a stand-in that always succeeds. `RecordingTranslator` writes its arguments one to a line into a file in the test's home folder, then writes `SimplePlot` to its third argument. With it, the question of whether a file was handed over has a plain answer: the arguments file exists or it does not. The plot it writes is a known constant, so the copy can be compared byte for byte and the line at row 400 can still be checked on the canvas.

Take a file with the content "IN". Today neither of the stand-ins could show the form accepting it, since both end in a failure or a cancellation. With the recording script the form should end up on "my house.zvk", and the arguments file should read "-a0", the path of the user's file and the path of the copy, each on its own line. The blank in "my house" also shows that each path arrives as one argument. For the content "IN;" the expectation is reversed: `CurrentFile` stays the user's path, no arguments are noted, and no translator is extracted.

The other rows sit close to that boundary: an empty file, "In;" in mixed case, and a blank before "IN;". Each of them must be handed over. I do not run a pass for the "IN;" row, because such a plot has no line to look for. What matters there is only that the translator is left out of it.

The second gap is the extracted copy in the private folder. The header says that an existing copy is used only when its size and CRC-32 match the archive's member. A test through the form can translate one file, overwrite the extracted script, and open a second file. Doing it in that order means the program itself has created the private folder with the permissions it wants, so the test need not guess them.

Two overwritten contents are enough. Cut to its first 10 bytes, the script is only "#!/bin/sh" and a newline, which would exit with 0 and write nothing. With PD3450 turned into PD3451 the size is unchanged and the script still works, but its plot is different. The first catches a program that runs whatever it finds, and the second catches one that compares only sizes. In both cases the second copy must equal `SimplePlot`, and the private file must equal the packed script again.

A damaged member inside the program file is the mirror image. The ZIP builder already has a `badCrc` field, so `StandInViewer` only needs a third parameter with a default of false, and its present calls keep their meaning. The script packed this way would succeed if it ran, so the absent arguments file is real evidence that it did not. I check that there is one box with some text and no details, but I do not fix the wording of the message, because I would only be guessing it.

Death by a signal belongs in the existing `failedTranslation` table. `KilledTranslator` writes 1000 bytes, prints "Half way" and kills itself with signal 9, which the runner reports as 128 plus the signal number, so 137. The header promises that an output cut off this way is removed, which is what a false `copyKept` asks for. The check for stand-ins currently compares the details with the fixed text "No space left", so it would fail for this row. A `details` column lets every stand-in name its own text, and the disk-full row keeps its exact expectation.

For cancellation, the header says that the child's whole process group is ended. The present `HangingTranslator` cannot show that: its final `exec sleep 1000` replaces the shell, so by then only one process is left. I let it start a background `sleep 1000` first and note the process number. That happens before the 65536 bytes are written, so the number is there by the time either cancel test reacts to the output.

Checking that the helper is gone needs some care. A killed process whose parent has also died may stay as a zombie until something reaps it, and in a container that can take long. Sending signal 0 would still find it. `HelperRuns` therefore reads the command line under /proc, which is empty for a zombie and unreadable for a process that has gone. The tests also record that the helper ran just before the cancellation, because otherwise a helper that never started would pass as one that was ended. The wait afterwards uses `QTRY_VERIFY`, since the signal may take a moment to act.

Both hanging tests need the script to know a path in the test's home folder, so `HangingTranslator` becomes a function instead of a constant. A constant built from `TestHome()` would create the temporary folder during static initialisation, before the test environment is prepared. The note files are removed in `init`, so one case cannot read what another one left.

After Esc the form stays open, so the user may well try the same file again. The Esc test currently stops at the removed output. I continue it with the packaged viewer as the archive: the same path must now translate without a box, clear `TranslateFailed` and leave the form on "house.zvk". This presumably also shows that the cancel request does not carry over into the next run. For closing, I also expect the extracted translator to be gone, as it is after an ordinary close.

I considered testing all this through `TranslatePlotFile` directly, which would avoid the form. But these tests are about opening files in the form, and the box, the failure flag and the file on show are exactly what a direct call leaves out. All existing checks stay as strict as they are, and the program needs no change for any of this.

@@ -36,16 +36,43 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + "/vellix/Plovex.exe";
 }
 
-// A program file carrying a stand-in translator, a shell script.
-QString StandInViewer(const QString& name, const std::string& script) {
+// Where a stand-in translator notes its arguments, and the process it started.
+QString ArgumentsFile() {
+    return TestHome().path() + "/arguments";
+}
+QString HelperPidFile() {
+    return TestHome().path() + "/helper.pid";
+}
+
+// Whether the process noted in HelperPidFile runs. One that was killed but not
+// yet reaped still has its folder in /proc, with an empty command line.
+bool HelperRuns() {
+    const QString pid = QString::fromLatin1(Contents(HelperPidFile()).trimmed());
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+}
+
+// A program file carrying a stand-in translator, a shell script; with `badCrc`
+// the script does not match the checksum recorded for it.
+QString StandInViewer(const QString& name, const std::string& script, bool badCrc = false) {
     const QString path = TestHome().path() + "/" + name;
-    zip_builder::WriteFile(path.toStdString(),
-                           zip_builder::Program("program", {{TranslatorName, script}}, zip_builder::Offsets::Absolute));
+    zip_builder::WriteFile(path.toStdString(), zip_builder::Program("program", {{TranslatorName, script, true, badCrc}},
+                                                                    zip_builder::Offsets::Absolute));
     return path;
 }
 
-// Writes 64 KB of its output, then never ends.
-const std::string HangingTranslator = "#!/bin/sh\nhead -c 65536 /dev/zero > \"$3\"\nexec sleep 1000\n";
+// Notes its arguments, one to a line, and always writes SimplePlot.
+std::string RecordingTranslator() {
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + ArgumentsFile().toStdString() + "'\nprintf '%s' '" +
+           SimplePlot.toStdString() + "' > \"$3\"\n";
+}
+// Starts a helper, writes 64 KB of its output, then never ends.
+std::string HangingTranslator() {
+    return "#!/bin/sh\nsleep 1000 &\necho $! > '" + HelperPidFile().toStdString() +
+           "'\nhead -c 65536 /dev/zero > \"$3\"\nexec sleep 1000\n";
+}
+// Ended by a signal after writing part of its output.
+const std::string KilledTranslator = "#!/bin/sh\nhead -c 1000 /dev/zero > \"$3\"\necho 'Half way'\nkill -9 $$\n";
 // Fails as the translator does when the disk is full, after writing part of its output.
 const std::string DiskFullTranslator = "#!/bin/sh\nhead -c 1000 /dev/zero > \"$3\"\necho 'No space left'\nexit 9\n";
 
@@ -115,6 +142,8 @@
     void init() {
         ClearSettings();
         QFile::remove(PrivateTranslator());
+        QFile::remove(ArgumentsFile());
+        QFile::remove(HelperPidFile());
     }
 
     void commandLineFile_data() {
@@ -192,16 +221,22 @@
         QTest::addColumn<QString>("program");  // carrying the translator; empty: the packaged viewer
         QTest::addColumn<QString>("message");  // empty: "Cannot translate " + the path
         QTest::addColumn<bool>("copyKept");
+        QTest::addColumn<QString>("details");  // what a stand-in translator prints
         const QString packaged;
-        QTest::newRow("translator fails") << "empty.hpgl" << QByteArray("DF;PA10,10;") << packaged << QString() << true;
+        QTest::newRow("translator fails") << "empty.hpgl" << QByteArray("DF;PA10,10;") << packaged << QString() << true
+                                          << QString();
         // The copy's name is the user's file: the translator refuses to write it.
-        QTest::newRow("file named like the copy") << "house.zvk" << FullPlot << packaged << QString() << true;
+        QTest::newRow("file named like the copy")
+            << "house.zvk" << FullPlot << packaged << QString() << true << QString();
         QTest::newRow("no translator in the program")
             << "house.hpgl" << FullPlot << WriteIn(TestHome().path(), "plain program", "no archive here")
-            << "carries no" << false;
+            << "carries no" << false << QString();
         // Disk full or the file-size limit: nothing of the copy is left.
         QTest::newRow("write error") << "house.hpgl" << FullPlot << StandInViewer("disk full", DiskFullTranslator)
-                                     << QString() << false;
+                                     << QString() << false << "No space left";
+        // Nor when a signal ended the translator half way.
+        QTest::newRow("killed") << "house.hpgl" << FullPlot << StandInViewer("killed", KilledTranslator) << QString()
+                                << false << "Half way";
     }
 
     // One message; the user's file stays; Redraw and the format steps do
@@ -212,6 +247,7 @@
         QFETCH(QString, program);
         QFETCH(QString, message);
         QFETCH(bool, copyKept);
+        QFETCH(QString, details);
         const QString folder = FreshFolder("failed");
         const QString path = WriteIn(folder, name, content);
         OpenForm open({path});
@@ -226,7 +262,7 @@
         QCOMPARE(boxes.Format, Qt::PlainText);
         if (message.isEmpty() && !program.isEmpty()) {
             QCOMPARE(boxes.Text, "Cannot translate " + path);
-            QCOMPARE(boxes.Details, QStringLiteral("No space left"));
+            QCOMPARE(boxes.Details, details);
         } else if (message.isEmpty()) {
             QCOMPARE(boxes.Text, "Cannot translate " + path);
             // The details are what the translator printed for this file.
@@ -256,6 +292,94 @@
         QVERIFY(form.Timer1->isActive());
     }
 
+    void handOff_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("IN; and nothing more") << QByteArray("IN;") << false;
+        QTest::newRow("IN without its semicolon") << QByteArray("IN") << true;
+        QTest::newRow("empty file") << QByteArray("") << true;
+        QTest::newRow("mixed case") << QByteArray("In;SP1;PU350,4050;PD3450,4050;") << true;
+        QTest::newRow("blank before IN;") << QByteArray(" IN;SP1;PU350,4050;PD3450,4050;") << true;
+    }
+
+    // The first three bytes alone decide whether the translator runs; it gets
+    // "-a0", the user's file and the copy, and the form draws what it wrote.
+    void handOff() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, translated);
+        const QString folder = FreshFolder("hand-off");
+        const QString path = WriteIn(folder, "my house.hpgl", content);
+        OpenForm open({path});
+        TPlt& form = open.form;
+        form.TranslatorArchive = StandInViewer("recording", RecordingTranslator());
+        const ShownBoxes boxes = BoxesDuring([&] { StartForm(form); });
+        QCOMPARE(boxes.Count, 0);
+        QVERIFY(!form.State.TranslateFailed);
+        QCOMPARE(Contents(path), content);
+        if (!translated) {
+            QCOMPARE(form.State.CurrentFile, path);
+            QVERIFY(!QFileInfo::exists(ArgumentsFile()));
+            QVERIFY(!QFileInfo::exists(PrivateTranslator()));
+            QCOMPARE(Listing(folder), QStringList{"my house.hpgl"});
+            return;
+        }
+        const QString copy = folder + "/my house.zvk";
+        QCOMPARE(form.State.CurrentFile, copy);
+        QCOMPARE(QString::fromLocal8Bit(Contents(ArgumentsFile())), "-a0\n" + path + "\n" + copy + "\n");
+        QCOMPARE(Contents(copy), SimplePlot);
+        RunPendingPass(form);
+        QCOMPARE(form.FormCanvas().pixelColor(150, 400), QColor(Qt::black));
+    }
+
+    void changedPrivateCopy_data() {
+        QTest::addColumn<QByteArray>("found");
+        const QByteArray script = QByteArray::fromStdString(RecordingTranslator());
+        QTest::newRow("cut short") << script.left(10);  // the "#!/bin/sh" line: succeeds, writes nothing
+        QByteArray otherPlot = script;
+        otherPlot.replace("PD3450", "PD3451");
+        QTest::newRow("same size, another plot") << otherPlot;
+    }
+
+    // An extracted translator that is no longer the packed one is put right
+    // before the next file is translated, never run as it is.
+    void changedPrivateCopy() {
+        QFETCH(QByteArray, found);
+        const QString folder = FreshFolder("private-copy");
+        OpenForm open({WriteIn(folder, "first.hpgl", FullPlot)});
+        TPlt& form = open.form;
+        form.TranslatorArchive = StandInViewer("recording", RecordingTranslator());
+        const ShownBoxes boxes = BoxesDuring([&] {
+            StartForm(form);
+            RunPendingPass(form);
+            WriteIn(QFileInfo(PrivateTranslator()).path(), TranslatorName, found);
+            form.State.CurrentFile = WriteIn(folder, "second.hpgl", FullPlot);
+            form.TestPlotFile();
+        });
+        QCOMPARE(boxes.Count, 0);
+        QCOMPARE(form.State.CurrentFile, folder + "/second.zvk");
+        QCOMPARE(Contents(form.State.CurrentFile), SimplePlot);
+        QCOMPARE(Contents(PrivateTranslator()), QByteArray::fromStdString(RecordingTranslator()));
+    }
+
+    // A packed translator that does not match its checksum is neither run nor
+    // left in the private folder; one message says so.
+    void damagedTranslator() {
+        const QString folder = FreshFolder("damaged");
+        const QString path = WriteIn(folder, "house.hpgl", FullPlot);
+        OpenForm open({path});
+        TPlt& form = open.form;
+        form.TranslatorArchive = StandInViewer("bad checksum", RecordingTranslator(), true);
+        const ShownBoxes boxes = BoxesDuring([&] { StartForm(form); });
+        QCOMPARE(boxes.Count, 1);
+        QVERIFY(!boxes.Text.isEmpty());
+        QVERIFY(boxes.Details.isEmpty());
+        QVERIFY(form.State.TranslateFailed);
+        QVERIFY(!QFileInfo::exists(ArgumentsFile()));
+        QVERIFY(!QFileInfo::exists(PrivateTranslator()));
+        QCOMPARE(Contents(path), FullPlot);
+        QCOMPARE(Listing(folder), QStringList{"house.hpgl"});
+    }
+
     // Names that look like markup are shown as they are: in the toolbar, in
     // the notice and in the failure message. A newline shows as a mark.
     void namesAreShownAsPlainText() {
@@ -282,22 +406,25 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
-    // Esc while "Please wait." is shown ends the translator: its output goes,
-    // "Cannot translate" is said, and the viewer stays open. The notice shows
-    // what has been written so far.
+    // Esc while "Please wait." is shown ends the translator and the helper it
+    // started: its output goes, "Cannot translate" is said, and the viewer
+    // stays open. The notice shows what has been written so far. The same file
+    // can then be opened again.
     void escapeCancelsTheTranslation() {
         const QString folder = FreshFolder("cancel-esc");
         const QString path = WriteIn(folder, "house.hpgl", FullPlot);
         OpenForm open({});
         TPlt& form = open.form;
-        form.TranslatorArchive = StandInViewer("hanging", HangingTranslator);
+        form.TranslatorArchive = StandInViewer("hanging", HangingTranslator());
         StartForm(form);
         QString progress;
+        bool helperRan = false;
         QTimer esc;
         QObject::connect(&esc, &QTimer::timeout, [&] {
             auto* label = Control<QLabel>(form, "Progress");
             if (!label->text().contains("64")) return;
             progress = label->text();
+            helperRan = HelperRuns();
             esc.stop();  // once: a second Esc, after the translation, would close the form
             QTest::keyClick(&form, Qt::Key_Escape);
         });
@@ -314,6 +441,16 @@
         QVERIFY(form.State.TranslateFailed);
         QVERIFY(form.isVisible());
         QCOMPARE(Listing(folder), QStringList{"house.hpgl"});
+        QVERIFY(helperRan);
+        QTRY_VERIFY(!HelperRuns());
+
+        // The cancelled file is translated when it is opened again.
+        form.TranslatorArchive = QStringLiteral(VELLIX_PATH);
+        form.State.CurrentFile = path;
+        const ShownBoxes again = BoxesDuring([&] { form.TestPlotFile(); });
+        QCOMPARE(again.Count, 0);
+        QVERIFY(!form.State.TranslateFailed);
+        QCOMPARE(form.State.CurrentFile, folder + "/house.zvk");
     }
 
     // Closing the window while the translator runs ends it, leaves nothing
@@ -323,17 +460,23 @@
         const QString path = WriteIn(folder, "house.hpgl", FullPlot);
         OpenForm open({});
         TPlt& form = open.form;
-        form.TranslatorArchive = StandInViewer("hanging", HangingTranslator);
+        form.TranslatorArchive = StandInViewer("hanging", HangingTranslator());
         StartForm(form);
+        bool helperRan = false;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QFileInfo(TranslatedName(path)).size() > 0) form.close();
+            if (QFileInfo(TranslatedName(path)).size() <= 0) return;
+            helperRan = helperRan || HelperRuns();
+            form.close();
         });
         closer.start(50);
         form.State.CurrentFile = path;
         const ShownBoxes boxes = BoxesDuring([&] { form.TestPlotFile(); });
         QCOMPARE(boxes.Count, 0);
         QTRY_VERIFY(!form.isVisible());
+        QVERIFY(helperRan);
+        QTRY_VERIFY(!HelperRuns());
+        QTRY_VERIFY(!QFileInfo::exists(PrivateTranslator()));
         QCOMPARE(Listing(folder), QStringList{"house.hpgl"});
     }
 
